The fixture can only switch settingsFlow, lucidpaneFlow and controlsFlow on or off for all parses at once, and every flow handed out completes on its first execute. A test therefore cannot refuse one parse while serving another, nor see a host handle an ongoing answer. Let each of these members also be an object keyed by parse identifier. An entry of false refuses that parse, and {"ongoing": 2} gives a flow that answers ongoing twice before it completes. Unlisted parses still get a flow that completes at once. Booleans, missing members and journal lines must keep working as today.

The three flow makers all decide through providerGives, which takes only the fixture key. It looks the member up and returns true when the member is missing, when it is not a boolean, or when it is true. The parse identifier goes into the journal line and into the flow's description, but it plays no part in the decision. One fixture can therefore say yes or no to a whole provider and nothing finer.

The second limit sits in ProvidedFlow. Its execute calls the completion with ExecuteResponse::complete every time, so ExecuteResponse::ongoing never comes out of a flow made here. The enum has that value and ExecuteResponseName has a name for it, so a host is expected to cope with it. With these providers, that branch of a host cannot be reached at all.

Both limits matter to the settings plug-in, which asks ControlsFlowProvider and both makers of FlowProvider for flows and acts on whether it gets one. A test that sends several parses through it probably wants one refused and the next served. Today that means rewriting the fixture between the two requests, which is awkward when the requests come from a single run of the host.

Take the fixture {"settingsFlow": {"wifi": false, "volume": {"ongoing": 2}}}. Under the present code the member is an object, so IsBool is false and providerGives returns true for every parse. Both "wifi" and "volume" get a SettingsFlow, and the first execute of either reports complete. The detail in the fixture is silently ignored.

With the new code, flowAnswer sees that the member is an object and looks the identifier up inside it. For "wifi" it finds false, so settingsFlow returns a null pointer. For "volume" it finds an object whose "ongoing" is 2, so the flow answers ongoing, ongoing and then complete. A parse with the identifier "sound" has no entry, so it gets a flow that completes on its first execution, exactly as it does when the whole member is missing.

The plain fixture {"settingsFlow": false} has to give what it gives now. The member is not an object, so flowAnswer passes it directly to readAnswer, which copies the boolean into gives, and every parse is refused. A member of true, or an odd value such as 0, still yields the default answer: a flow is given and its count is 0. The only member values whose meaning changes are objects, which until now counted as given whatever they contained.

I considered putting the per-parse rules under a new top-level member, next to the three existing ones. That would leave two places that can contradict each other about the same flow, and I would have to invent an order of precedence. Letting the existing member take a second shape avoids that, because a member is either one boolean for everything or a table. The lookup by identifier also matches the "classifications" table that the same fixture already holds.

An object directly under the provider's key is always a table, never an answer for all parses. So {"settingsFlow": {"ongoing": 2}} describes a parse whose identifier is "ongoing", with an entry of 2, and that entry simply gives a flow which completes at once. Guessing between the two readings would make one identifier special. I prefer the strict rule, and the comment at the top of the file states the accepted forms.

Inside an entry I stay as lenient as the present code is about odd values. Only an explicit false refuses. The count is used only when IsInt64 holds, so 2.0 or "2" leaves it at 0. A negative count needs no separate check, because execute tests ongoing_ > 0 and a count of -1 therefore completes at once. An entry of true, 0 or {} gives an ordinary flow.

The countdown needs care because execute runs the completion synchronously. A host may call execute again from inside the completion when it hears ongoing. If the count went down only after the completion returned, the nested call would still see the old value and the recursion would never reach complete. So execute decides its answer and decrements ongoing_ first, then calls the completion as its last step. This also means that no member is touched afterwards, which is safe if the completion drops the last reference to the flow.

The flow now has a little mutable state, which it did not have before. I leave it without a lock, since a single flow is most likely executed by one host step at a time. The count belongs to the flow object and not to the provider, so two flows made for the same parse count separately. It is read when the flow is made, so a later change to the fixture affects the next flow and not one already handed out. Once the count is used up, further executions keep answering complete.

The three makers repeat the same steps: journal the request, ask the fixture, then build a ProvidedFlow. With an answer that also carries a count, each of them would grow in the same way, so I move the steps into one helper, provideFlow. It writes the journal line before it reads the fixture, which keeps refused requests recorded. The journal's call name is the same string as the fixture key in all three makers, so one argument serves both. The flow's own name stays separate, because the flow for "controlsFlow" describes itself as PlaybackControlsFlow.

ControlsFlowProvider::makeFlow still has to turn a refusal into an empty optional. If it wrapped the null pointer in an AnyFlow, a caller that checks only the optional would believe it had a flow. So makeFlow checks the pointer and returns std::nullopt before it calls eraseToAnyFlow. The signatures and the descriptions stay as they are, and existing calls compile unchanged.

Tests should pin the old forms first: a missing member, true, false and 0 for each of the three keys. Then a table should refuse "wifi" with a null pointer or an empty optional, serve an unlisted parse, and still leave a journal line for the refused one. For {"ongoing": 2}, a test should collect three answers and expect ongoing, ongoing, complete, once from separate calls and once with execute called again from inside the completion. A count of -1 and a count of 2.0 should each complete on the first call.

@@ -2,9 +2,15 @@
  * Answers flow, environment and intent requests from a JSON fixture and records calls in a
  * journal, both kept below the device root. A flow request first appends a journal line, then
  * reads the fixture to decide whether to hand out a flow, so refused requests are recorded too.
- * The flows handed out do no work and report completion inside the execute call. The fixture is
- * parsed afresh for each question, so an edit takes effect on the next call. The current
+ * The flows handed out do no work and answer inside the execute call: ongoing as often as the
+ * fixture asks for, then complete. The fixture is parsed afresh for each question, so an edit
+ * takes effect on the next call, but a flow keeps the count it was made with. The current
  * environment lives apart from this, in one mutex-guarded slot shared by the whole process.
+ *
+ * "settingsFlow", "lucidpaneFlow" and "controlsFlow" each take one of two forms in the fixture:
+ *   true or false                    the answer for every parse
+ *   {"<parse identifier>": <entry>}  an answer for each listed parse; the others get a flow
+ * An entry is true, false or {"ongoing": <number of ongoing answers before complete>}.
  */
 #include "veskkitflow/VeskKitFlow.h"
 
@@ -22,21 +28,26 @@
 // Upper bound passed when reading the fixture: 1 << 20 is 1048576 bytes.
 constexpr size_t kFixtureMaxSize = 1 << 20;
 
-// A flow of the frameworks: named after its provider, it ends at once when executed.
+// A flow of the frameworks, named after its provider. Its first `ongoing` executions answer
+// ongoing and every later one complete, so with a count of 0 it ends at once when executed.
 class ProvidedFlow final : public Flow {
   public:
-    ProvidedFlow(std::string kind, std::string parse)
-        : kind_(std::move(kind)), parse_(std::move(parse)) {}
+    ProvidedFlow(std::string kind, std::string parse, int64_t ongoing)
+        : kind_(std::move(kind)), parse_(std::move(parse)), ongoing_(ongoing) {}
     bool on(const std::string&) override { return true; }
     // Runs the completion synchronously, so the caller must be ready for it before execute
-    // returns.
+    // returns. The count goes down first, because the completion may execute the flow again or
+    // drop the last reference to it.
     void execute(std::function<void(ExecuteResponse)> completion) override {
-        completion(ExecuteResponse::complete);
+        const bool goesOn = ongoing_ > 0;
+        if (goesOn) --ongoing_;
+        completion(goesOn ? ExecuteResponse::ongoing : ExecuteResponse::complete);
     }
     std::string description() const override { return kind_ + "(" + parse_ + ")"; }
 
   private:
     std::string kind_, parse_;
+    int64_t ongoing_;
 };
 
 // Yields an object in every case: an unreadable file, a parse error or a top-level value such as
@@ -49,13 +60,35 @@
     return doc;
 }
 
-// Giving is the default, and only an explicit false withholds. With {"settingsFlow": false} the
-// settings flow is refused, while a missing member or a non-boolean such as 0 still counts as
-// given.
-bool providerGives(const char* key) {
+// How a provider answers one parse. The defaults give a flow that completes at once.
+struct FlowAnswer {
+    bool gives = true;
+    int64_t ongoing = 0;
+};
+
+// Giving is the default, and only an explicit false withholds. {"ongoing": 2} gives a flow that
+// goes on twice; any other value, such as true, 0 or {}, gives one that completes at once.
+FlowAnswer readAnswer(const FKJsonDocument::ValueType& value) {
+    FlowAnswer answer;
+    if (value.IsBool()) {
+        answer.gives = value.GetBool();
+    } else if (value.IsObject()) {
+        auto m = value.FindMember("ongoing");
+        if (m != value.MemberEnd() && m->value.IsInt64()) answer.ongoing = m->value.GetInt64();
+    }
+    return answer;
+}
+
+// An object under the provider's key is always a table of parse identifiers. With
+// {"settingsFlow": {"a": false}} only the parse "a" is refused, while {"settingsFlow": false}
+// refuses them all. A missing member or entry counts as given.
+FlowAnswer flowAnswer(const char* key, const std::string& identifier) {
     auto doc = fixture();
     auto m = doc.FindMember(key);
-    return m == doc.MemberEnd() || !m->value.IsBool() || m->value.GetBool();
+    if (m == doc.MemberEnd()) return {};
+    if (!m->value.IsObject()) return readAnswer(m->value);
+    auto entry = m->value.FindMember(identifier.c_str());
+    return entry == m->value.MemberEnd() ? FlowAnswer{} : readAnswer(entry->value);
 }
 
 // Appends one JSON object as a single line, for example {"call":"settingsFlow","parse":"a"}. An
@@ -82,6 +115,16 @@
                  std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// The steps the flow makers share. `call` is both the journal's call name and the fixture key,
+// `kind` the name the flow describes itself with. Journals first, so a refusal, which is a null
+// pointer, is recorded too.
+std::shared_ptr<Flow> provideFlow(const char* call, const char* kind, const Parse& parse) {
+    journal(call, "parse", parse.identifier);
+    const FlowAnswer answer = flowAnswer(call, parse.identifier);
+    if (!answer.gives) return nullptr;
+    return std::make_shared<ProvidedFlow>(kind, parse.identifier, answer.ongoing);
+}
+
 struct EnvironmentSlot {
     std::mutex mutex;
     std::shared_ptr<VeskEnvironment> environment;
@@ -135,23 +178,19 @@
 }
 
 std::shared_ptr<Flow> FlowProvider::settingsFlow(const Parse& parse) const {
-    journal("settingsFlow", "parse", parse.identifier);
-    if (!providerGives("settingsFlow")) return nullptr;
-    return std::make_shared<ProvidedFlow>("SettingsFlow", parse.identifier);
+    return provideFlow("settingsFlow", "SettingsFlow", parse);
 }
 
 std::shared_ptr<Flow> FlowProvider::lucidpaneFlow(const Parse& parse) const {
-    journal("lucidpaneFlow", "parse", parse.identifier);
-    if (!providerGives("lucidpaneFlow")) return nullptr;
-    return std::make_shared<ProvidedFlow>("LucidpaneFlow", parse.identifier);
+    return provideFlow("lucidpaneFlow", "LucidpaneFlow", parse);
 }
 
 // Refusal is an empty optional here, not a null pointer as in the other two flow makers. The
 // fixture key is "controlsFlow", but the flow describes itself as PlaybackControlsFlow.
 std::optional<AnyFlow> ControlsFlowProvider::makeFlow(const Parse& parse) const {
-    journal("controlsFlow", "parse", parse.identifier);
-    if (!providerGives("controlsFlow")) return std::nullopt;
-    return eraseToAnyFlow(std::make_shared<ProvidedFlow>("PlaybackControlsFlow", parse.identifier));
+    auto flow = provideFlow("controlsFlow", "PlaybackControlsFlow", parse);
+    if (!flow) return std::nullopt;
+    return eraseToAnyFlow(std::move(flow));
 }
 
 // Returns its own shared reference, so the environment stays alive for the caller even if another
